BgrToScreenPixels takes a 32-bit pixel count, but its vector loops are only sound for part of that range. Once a row holds more than about 2 GiB of BGR bytes, the position of the next bytes to read overflows, which is undefined behaviour and can lead to reads far outside the row. Any non-negative count should convert correctly, with ordinary rows giving the same pixels as now.

Both vector forms of the BGR to screen pixel conversion keep a `std::int32_t i` and find the source bytes with `3 * i`. That product is computed in 32 bits before it is added to the pointer, so it overflows as soon as `i` reaches 715827883, although `i` and `count` themselves still fit. The loop conditions have a smaller problem of the same kind: `i + 19 <= count` and `i + 18 <= count` can overflow when `count` is close to the largest `std::int32_t`. Signed overflow is undefined, so the compiler owes us nothing here, and a wrapped product would be a large negative offset.

Take the AVX2 loops with a count of 715827891. The step at `i` = 715827872 still runs, because adding 19 gives exactly the count, and `i` becomes 715827888. The call for the remaining 3 pixels then needs `3 * i`, which is 2147483664, above the limit of 2147483647. If it wraps, the offset is -2147483632 and the tail reads about 2 GiB before the row. With pointers that move along the row, the same step leaves `count` at 3 and `bgr` at the right byte, since no product is formed at all.

I prefer advancing `bgr` and `pixels` and counting `count` down over widening `i` to a 64-bit type. Widening would also work, but the remainder `count - i` would then have to be narrowed again for the tail call, which takes a `std::int32_t`. Counting down keeps every quantity in its present type: the pointers only move by small constants, and `count` only shrinks while it is at least as large as the loop's threshold. It also makes each condition say directly how many pixels are left.

The thresholds have to stay as they are, because they keep the wide loads inside the row. A 32-byte load needs 11 pixels left, which is 33 bytes, and the second load of the double step ends at byte 55, within the 57 bytes of 19 pixels. For SSSE3 the figures are 6 and 18. An ordinary row takes the same steps as before: with 30 pixels, the AVX2 form now converts 16 and then 8 and hands over 6 pixels starting at byte 72, which is also what `i` = 24 gives today. A zero or negative count still enters none of these loops. The comments about bounds speak of pixel `i`, so they need rewording in terms of the pixels left.

A test should pin down the ordinary lengths around each threshold, such as 5, 6, 10, 11, 17, 18 and 19, with buffers of exactly the row's size, comparing each pixel with its three bytes. The overflow itself needs a source row above 2 GiB and a larger destination, so it is probably too heavy for the regular suite. The screen composition code converts one row at a time, so its counts are probably far below the limit, and it should notice no difference.

@@ -34,18 +34,18 @@
                                          std::int32_t count) {
     // Byte k of the result takes byte spread[k] of the input; -1 (high bit set) takes zero.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    std::int32_t i = 0;
-    // A load at pixel i reads up to byte 3 i + 15: i + 6 <= count keeps it inside the row.
-    for (; i + 18 <= count; i += 16) {
-        FourPixels(bgr + 3 * i, pixels + i, spread);
-        FourPixels(bgr + 3 * i + 12, pixels + i + 4, spread);
-        FourPixels(bgr + 3 * i + 24, pixels + i + 8, spread);
-        FourPixels(bgr + 3 * i + 36, pixels + i + 12, spread);
+    // `count` is the pixels left, and the pointers move along with it: a byte offset into the row
+    // could pass 32 bits. A load reads 16 bytes: 6 pixels left keep it inside the row.
+    for (; count >= 18; count -= 16, bgr += 48, pixels += 16) {
+        FourPixels(bgr, pixels, spread);
+        FourPixels(bgr + 12, pixels + 4, spread);
+        FourPixels(bgr + 24, pixels + 8, spread);
+        FourPixels(bgr + 36, pixels + 12, spread);
     }
-    for (; i + 6 <= count; i += 4) {
-        FourPixels(bgr + 3 * i, pixels + i, spread);
+    for (; count >= 6; count -= 4, bgr += 12, pixels += 4) {
+        FourPixels(bgr, pixels, spread);
     }
-    BgrToScreenPixelsPlain(bgr + 3 * i, pixels + i, count - i);
+    BgrToScreenPixelsPlain(bgr, pixels, count);
 }
 
 // Four pixels packed into the first 12 bytes of a 16-byte store, whose last 4 the next store
@@ -95,16 +95,16 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                             1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    std::int32_t i = 0;
-    // A load at pixel i reads up to byte 3 i + 31: i + 11 <= count keeps it inside the row.
-    for (; i + 19 <= count; i += 16) {
-        EightPixels(bgr + 3 * i, pixels + i, lanes, spread);
-        EightPixels(bgr + 3 * i + 24, pixels + i + 8, lanes, spread);
+    // `count` is the pixels left, as in the SSSE3 form. A load reads 32 bytes: 11 pixels left keep
+    // it inside the row.
+    for (; count >= 19; count -= 16, bgr += 48, pixels += 16) {
+        EightPixels(bgr, pixels, lanes, spread);
+        EightPixels(bgr + 24, pixels + 8, lanes, spread);
     }
-    for (; i + 11 <= count; i += 8) {
-        EightPixels(bgr + 3 * i, pixels + i, lanes, spread);
+    for (; count >= 11; count -= 8, bgr += 24, pixels += 8) {
+        EightPixels(bgr, pixels, lanes, spread);
     }
-    BgrToScreenPixelsSsse3(bgr + 3 * i, pixels + i, count - i);
+    BgrToScreenPixelsSsse3(bgr, pixels, count);
 }
 
 using Converter = void (*)(const std::uint8_t*, std::uint32_t*, std::int32_t);
